Mirroring a 1- or 4-bit image, swapping two palette indices and converting an image to RGBA all work pixel by pixel, through calls that take coordinates and find the pixel again each time. On a large picture that is a lot of repeated work for operations that visit complete rows anyway. These three operations should process rows directly, without needing extra memory for each row. The results must stay exactly as they are today: the same pixels, the same transparency and alpha values, and the same unused bits at the end of a row.

Three operations in this class walk over complete rows but address each pixel as if it were a single random access. The default case of MirrorX, the renumbering loop in SwapIndices and the inner loop of ToRgba all call accessors that take x and y. The file comment says that IndexAt and PutIndex hide the packing, so each call has to locate the row and the bits inside a byte anew, and probably checks the coordinates as well. None of that is needed when the loop already knows its row.

The counts are easy to read off. For each pair of pixels, MirrorX makes two IndexAt calls and two PutIndex calls. SwapIndices calls IndexAt for every pixel and adds PutIndex for each match. ToRgba calls IndexAt and GetPaletteEntry for every palette pixel, ColorAt for every 24-bit pixel, and HasAlpha and AlphaAt as well when the alpha plane is wanted. The header allows images of up to 64 * 1024 * 1024 pixels, so this overhead can matter.

At 1 and 4 bits a stored byte holds eight or two pixels, and there are only 256 possible bytes. That suggests a lookup table: work out once what each byte turns into, then replace bytes instead of pixels. Swapping two indices fits this directly, because the new value of a byte depends on that byte alone. Mirroring needs the same kind of table with the pixels inside the byte reversed, plus a reversal of the bytes themselves.

The other obvious approach is to unpack a row into a temporary buffer with one index per byte, change it there and pack it again. I decide against it because it needs an allocation in MirrorX and SwapIndices, whose present loops allocate nothing. SwapIndices has no return value either, so it could not report a failed allocation. The tables are fixed arrays of 256 bytes on the stack, so no new failure appears.

I also leave IndexAt and PutIndex as they are. They remain the right tool for single pixels, and the GIF writer calls IndexAt for each x and y. Only the loops that cover full rows stop using them. The file comment currently says that palette images go through those two functions, which would no longer be the whole truth, so it has to name the three operations that work on the stored bytes.

The delicate part of mirroring is a width that does not fill the last byte. After the bytes and the pixels inside them are reversed, the unused low bits of the last byte stand in front of the first pixel. MirrorPackedRow therefore shifts the row left by the number of unused bits, taking the top bits of the following byte along. If that number is 0, the shift is skipped and the reversal alone is the answer.

A 1-bit row of 10 pixels shows it. The bytes 0xC0 0x40 hold the pixels 1100000001. Today the loop swaps five pairs with 20 accessor calls and produces 1000000011, which is 0x80 0xC0. With the table, reversing the bytes gives 0x40 0xC0, and reversing the bits inside them gives 0x02 0x03. There are 6 unused bits, so the shift by 6 turns this into 0x80 0xC0, the same result from two table lookups and one short shift loop.

The unused bits themselves deserve care. The present loops only address pixels from 0 to the width minus 1, and PutIndex probably leaves the rest of a shared byte alone, so whatever stands after the last pixel survives. A reader may have copied such bits from a file, and a writer may put the stored rows out again. For that reason MirrorPackedRow saves them before it starts and puts them back at the end, and SwapIndices masks them out of the last partial byte.

In SwapIndices the row splits into a number of whole bytes and a remainder of 0 to 7 bits. Take a 4-bit row of width 3 with the bytes 0x12 0x1F, and swap indices 1 and 2. The present loop gives 0x21 0x2F, assuming PutIndex spares the unused low half of the second byte. The new code maps 0x12 to 0x21 as a whole byte. The remainder is 4 bits, keep is 0x0F, and the second byte becomes 0x2F with its low half F taken from the old value.

The same lines serve 8 bits without a special case. The table then has one pixel per byte, the remainder is always 0, and the swap is a plain replacement of a by b and b by a. The range check at the start of SwapIndices ends just above the lines that change, and both indices have to be below the table size for the map to be right. The exchange of the two palette entries still comes first and is not affected.

ToRgba does not write packed pixels, so a byte map does not help there. It needs the index of each pixel, and one expression covers all three depths: the bit position is x times the depth, the byte is that position divided by 8, and the shift is 8 minus the depth minus the position inside the byte. For a 4-bit row 0x12 0x34 0x50 and x = 4, the position is 16, so the byte is 0x50, the shift is 4 and the index is 5. For x = 3, the shift is 0 and the index is 4.

The palette colours go into an array before the loop, so GetPaletteEntry runs once per entry and no longer once per pixel. Transparency must still be decided by index and not by colour, since another entry of the same colour stays opaque. A 24-bit pixel is read with EntryColor from its three bytes and compared with key as before. The alpha plane is addressed as y times width plus x, and its value is still scaled by alphaMax and divided by 255, so it keeps overriding the keyed result.

Overflow is not a concern with int here. The header limits a side to 1 << 20, so the width times 8 is at most 8388608. A table does cost something: at 1 bit, building it takes 256 times 8 steps, which exceeds the 1024 pixels of a 32 by 32 image. That is a fixed and tiny amount, so I see no reason to keep a second path for small images. MirrorX builds its table only for depths below 8, because the 8- and 24-bit cases do not use it.

A test should compare the three operations with a plain reference that uses IndexAt on an untouched copy. Widths 1 to 17 at 1 and 4 bits cover the full, partial and single-byte rows, and non-zero unused bits should be set beforehand and checked afterwards. Mirroring twice must restore the stored block. For ToRgba, I would pin down two palette entries of equal colour with only one of them transparent, and an alpha plane value of 200 with a maximum of 128, which must give 100.

@@ -3,15 +3,17 @@
  * pixel, palette, alpha and mirroring operations on it. Create lays the block out and sets the
  * stride, palette size and pixel offset that the other methods use for addressing, so those values
  * must change only together with the block. header_ is a working copy, and SyncDibHeader has to
- * run after a change to it so that the block agrees. Palette images go through IndexAt and
- * PutIndex, which hide the packing, while 24-bit pixels are read and written directly. Data
- * arriving or leaving top row first is flipped in FromPixels32 and ToRgba.
+ * run after a change to it so that the block agrees. Single palette pixels go through IndexAt and
+ * PutIndex, which hide the packing; MirrorX, SwapIndices and ToRgba cover complete rows and work
+ * on the stored bytes. 24-bit pixels are read and written directly. Data arriving or leaving top
+ * row first is flipped in FromPixels32 and ToRgba.
  */
 #include "btnforge/images/raster_image.h"
 
 #include "btnforge/images/codec_io.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -31,6 +33,53 @@
   if (bits <= 4) return 4;
   if (bits < 9) return 8;
   return 24;
+}
+
+// Holds, for each possible byte of a palette image's row, the byte that takes its place.
+using ByteMap = std::array<uint8_t, 256>;
+
+// Reverses the order of the pixels inside a byte: 0x12 becomes 0x21 at 4 bits, and 0x01 becomes
+// 0x80 at 1 bit.
+ByteMap ReversedPixels(int bits) {
+  ByteMap map{};
+  const int mask = (1 << bits) - 1;
+  for (int v = 0; v < 256; ++v) {
+    int out = 0;
+    for (int s = 0; s < 8; s += bits) out |= ((v >> s) & mask) << (8 - bits - s);
+    map[v] = static_cast<uint8_t>(out);
+  }
+  return map;
+}
+
+// Exchanges the indices a and b wherever a byte holds them. Both must fit the depth.
+ByteMap SwappedIndices(int bits, int a, int b) {
+  ByteMap map{};
+  const int mask = (1 << bits) - 1;
+  for (int v = 0; v < 256; ++v) {
+    int out = 0;
+    for (int s = 0; s < 8; s += bits) {
+      const int i = (v >> s) & mask;
+      out |= (i == a ? b : i == b ? a : i) << s;
+    }
+    map[v] = static_cast<uint8_t>(out);
+  }
+  return map;
+}
+
+// Mirrors a 1- or 4-bit row in place. Reversing the bytes and the pixels inside them puts the
+// unused low bits of the last byte in front of the first pixel. The shift closes that gap, and
+// the unused bits return to the end with their old value.
+void MirrorPackedRow(uint8_t* row, int width, int bits, const ByteMap& reversed) {
+  const int n = (width * bits + 7) / 8;
+  const int pad = n * 8 - width * bits;
+  const int unused = row[n - 1] & ((1 << pad) - 1);
+  std::reverse(row, row + n);
+  for (int i = 0; i < n; ++i) row[i] = reversed[row[i]];
+  if (pad == 0) return;
+  for (int i = 0; i + 1 < n; ++i) {
+    row[i] = static_cast<uint8_t>((row[i] << pad) | (row[i + 1] >> (8 - pad)));
+  }
+  row[n - 1] = static_cast<uint8_t>((row[n - 1] << pad) | unused);
 }
 
 // Reads just three bytes, so it suits a 24-bit pixel as well as a palette entry, and an entry's
@@ -525,6 +574,8 @@
 bool RasterImage::MirrorX() {
   if (!HasDib()) return false;
   const int w = Width();
+  // Only the packed depths use the table; 8 and 24 bits move whole bytes.
+  const ByteMap reversed = Bits() < 8 ? ReversedPixels(Bits()) : ByteMap{};
   for (int y = 0; y < Height(); ++y) {
     uint8_t* row = Row(y);
     switch (header_.bitCount) {
@@ -538,13 +589,8 @@
         }
         break;
       default:
-        // Pixels share bytes at these depths, so whole bytes cannot be swapped. Both indices are
-        // read before either is written.
-        for (int a = 0, b = w - 1; a < b; ++a, --b) {
-          const int ia = IndexAt(a, y), ib = IndexAt(b, y);
-          PutIndex(a, y, ib);
-          PutIndex(b, y, ia);
-        }
+        // Pixels share bytes at these depths, so their order inside each byte changes too.
+        MirrorPackedRow(row, w, Bits(), reversed);
         break;
     }
   }
@@ -561,14 +607,17 @@
   }
   uint8_t* pal = Palette();
   std::swap_ranges(pal + 4 * a, pal + 4 * a + 4, pal + 4 * b);
+  const ByteMap swapped = SwappedIndices(Bits(), a, b);
+  // A row is a number of whole bytes and, at 1 and 4 bits, perhaps some pixels in one more byte.
+  // The bits of that byte after the last pixel are kept.
+  const int whole = Width() * Bits() / 8;
+  const int rest = Width() * Bits() % 8;
+  const int keep = 0xFF >> rest;
   for (int y = 0; y < Height(); ++y) {
-    for (int x = 0; x < Width(); ++x) {
-      const int i = IndexAt(x, y);
-      if (i == a) {
-        PutIndex(x, y, b);
-      } else if (i == b) {
-        PutIndex(x, y, a);
-      }
+    uint8_t* row = Row(y);
+    for (int i = 0; i < whole; ++i) row[i] = swapped[row[i]];
+    if (rest) {
+      row[whole] = static_cast<uint8_t>((swapped[row[whole]] & ~keep) | (row[whole] & keep));
     }
   }
 }
@@ -613,23 +662,30 @@
   // stored colour.
   const bool keyed = info_.transparentIndex >= 0 && (!palette || info_.transparentIndex < paletteEntries_);
   const uint32_t key = TransparentColor();
+  const int bits = Bits(), mask = paletteEntries_ - 1;
+  std::array<uint32_t, 256> colors{};
+  for (int i = 0; i < paletteEntries_; ++i) colors[i] = GetPaletteEntry(i);
+  const uint8_t* plane = withAlphaPlane ? AlphaPlane() : nullptr;
   for (int y = 0; y < h; ++y) {
+    const uint8_t* row = Row(y);
     uint8_t* dst = out.data() + static_cast<size_t>(h - 1 - y) * w * 4;
     for (int x = 0; x < w; ++x) {
       uint32_t c;
       uint8_t a = 255;
       if (palette) {
-        const int i = IndexAt(x, y);
-        c = GetPaletteEntry(i);
+        // Holds for 1, 4 and 8 bits, with the first pixel in the highest bits of a byte.
+        const int at = x * bits;
+        const int i = (row[at >> 3] >> (8 - bits - (at & 7))) & mask;
+        c = colors[i];
         // Compares indices, not colours, so another entry of the same colour stays opaque.
         if (keyed && i == info_.transparentIndex) a = 0;
       } else {
-        c = ColorAt(x, y);
+        c = EntryColor(row + 3 * x);
         if (keyed && c == key) a = 0;
       }
       // Overrides the transparency decided above. With a maximum of 128, a plane value of 200
       // gives 200 * 128 / 255 = 100.
-      if (withAlphaPlane && HasAlpha()) a = static_cast<uint8_t>(AlphaAt(x, y) * info_.alphaMax / 255);
+      if (plane) a = static_cast<uint8_t>(plane[static_cast<size_t>(y) * w + x] * info_.alphaMax / 255);
       dst[4 * x] = static_cast<uint8_t>(c >> 16);
       dst[4 * x + 1] = static_cast<uint8_t>(c >> 8);
       dst[4 * x + 2] = static_cast<uint8_t>(c);
